An enemy kind list can load with values that break its own rules, because JSON numbers are rounded to float. A maxHealth of 1e-50 is accepted as positive, but the record then holds 0, which is an enemy no blow can kill. A walkSpeed or runSpeed that small gives an enemy that never moves. Similarly, a bodyHeight written slightly below bodyDiameter loads when both round to the same float. Such entries should be refused with the error messages already used for those rules, so that designers learn of the mistake at load time. Valid lists must load as before.

PositiveAtMost reads a JSON number and promises a positive float. Its condition tests raw.get<double>() against 0 and against hi, and the function then returns raw.get<float>(). The test and the result therefore use two different types. For the upper limit this is deliberate: the comment there explains that 50.0000001 must be refused for a speed, although it would round to 50 as a float. At the lower end the same choice works against the rule.

A double can hold positive numbers far smaller than any positive float. With a maxHealth of 1e-50 and the limit of 100000, the present condition sees a number, finds it greater than 0 and not above the limit, and lets it through. The conversion to float then gives 0. That is exactly the value the comment above the function warns about: a body no blow can kill or, for a speed, an enemy that never reaches the player. EnemyKind also documents maxHealth, walkSpeed and runSpeed as above 0, so other code may rely on that.

The two ends need different tests. Rounding can hide a value above the limit, so the limit has to be compared with the double. Rounding can also turn a positive value into zero, so positivity has to hold for the float. Moving the whole test to float would fix 1e-50 but let 50.0000001 pass again. I put both tests in a small predicate, IsPositiveAtMost, which takes the written double and the limit. PositiveAtMost keeps its is_number test in front, because get<double> on a string would throw the JSON library's own error.

The order inside the predicate matters. Converting a double that is too large for a float is not a defined conversion in C++, so the cast must come after written has been found to lie above 0 and at most hi. Every hi is itself a float, so by then the value is in range. For 1e-50 the first two comparisons hold, the cast gives 0, and the predicate is false. FailHere then reports the existing text, ending in "(found 1e-50)". For 1.5 all three comparisons hold, and the float returned is the same as today.

I considered a practical minimum, such as 0.001, instead of testing the converted value. That would invent a design rule and could refuse small values that are legal today. With the float test, a value like 1e-40 is still accepted, since a float can represent it as a subnormal number above 0. I also keep the message as it is. It reads a little oddly for 1e-50, which is above 0 on paper, but the function states that every wrong value gets the same message, and the found value points straight at the problem.

The capsule rule in ReadKind has the mirror image of this problem. It compares kind.bodyHeight with kind.bodyDiameter after both have become floats. With a diameter of 1.8 and a height of 1.79999999, both round to the same float, the comparison is false, and the entry loads as a sphere although the written height is below the written diameter. The result is harmless to draw, but it contradicts the stated rule and the strictness applied to a speed of 50.0000001. Comparing the two raw doubles refuses the entry with the existing bodyHeight message.

Reading the raw values at that point is safe, because both fields have already gone through FloatInRange, and a missing or non-numeric field should have failed there. The stricter comparison cannot refuse a proper body either. Equal written values are still equal as doubles, so a sphere passes, and a height of 1.8 over a diameter of 0.8 passes as before. The members keep the floats that FloatInRange returned.

Tests should pin down that a maxHealth of 1e-50 fails, that a small ordinary value such as 0.001 still loads, and that 50.0000001 is still refused for a speed. For the body, 1.79999999 over 1.8 should fail, while equal values should load. The comment at the top of the file should also mention the rounding, since it is the reason the rules look at doubles in some places and at a float in another.

@@ -3,6 +3,10 @@
  * walks the array, ReadKind reads an entry field by field, and the helpers above it hold the range
  * rules. The code after a Fail or FailHere call relies on that call not returning, so a list is
  * handed back only when each entry passed.
+ *
+ * JSON numbers are read as doubles, while most members of EnemyKind are floats. The rule for positive
+ * numbers and the one for the body's proportions are written so that the rounding between the two
+ * cannot carry a wrong value past them.
  */
 #include "enemies/enemy_kind.h"
 
@@ -29,6 +33,16 @@
     return text;
 }
 
+// Whether a number keeps the rule both as written and as the float it is stored in. Each end is
+// tested where rounding would hide a mistake:
+// - The limit is compared in double: 50.0000001 is refused for a speed, though as a float it would
+//   round to 50 and pass.
+// - Being above 0 must also hold for the float: 1e-50 is positive as a double but is stored as 0.
+// The conversion comes last, when the number is known to lie within the range of a float.
+bool IsPositiveAtMost(double written, float hi) {
+    return written > 0 && written <= hi && static_cast<float>(written) > 0;
+}
+
 // A number that must be positive: zero health would leave a body no blow can kill, a zero speed
 // an enemy that never reaches the player. One rule, so every wrong value gets the same message.
 float PositiveAtMost(const JsonReader& json, std::string_view field, float hi) {
@@ -37,9 +51,8 @@
     const JsonReader value = json.Field(field);
     const nlohmann::ordered_json& raw = value.Raw();
     // The type is tested first, because get<double> on a string would throw the JSON library's own
-    // error. The limit is compared in double: 50.0000001 is refused for a speed, though as a float
-    // it would round to 50 and pass.
-    if (!raw.is_number() || !(raw.get<double>() > 0) || raw.get<double>() > hi)
+    // error.
+    if (!raw.is_number() || !IsPositiveAtMost(raw.get<double>(), hi))
         value.FailHere(expected + " (found " + raw.dump() + ")");
     return raw.get<float>();
 }
@@ -76,7 +89,11 @@
     kind.bodyHeight = json.FloatInRange("bodyHeight", kMinBodySize, kMaxBodySize);
     // The two round caps of a capsule together take up one diameter. Diameter 0.8 and height 1.8
     // leave a straight part of 1.0; equal values give a sphere and are accepted.
-    if (kind.bodyHeight < kind.bodyDiameter)
+    // The numbers are compared as written: a height of 1.79999999 and a diameter of 1.8 round to the
+    // same float and would pass for a sphere. Both fields are known to be numbers by now.
+    const double writtenHeight = json.Field("bodyHeight").Raw().get<double>();
+    const double writtenDiameter = json.Field("bodyDiameter").Raw().get<double>();
+    if (writtenHeight < writtenDiameter)
         json.Fail("bodyHeight", "expected a height of at least bodyDiameter (a capsule)");
     return kind;
 }
